The whole-table achievement check calls the unlock operations directly on the pop-up template. It therefore says nothing about firing each achievement the way the game does, with a copy per pop-up and no second payment. Please cover firing for every row in the table, by operation name and then again by both names. Also cover an unlock already saved by an earlier launch, and an achievement that was blocked by a missing template and is fired again once the template is back. Finally, cover pop-ups fired while another is showing or after the queue has emptied. Existing checks must stay as strict as they are.

The whole-table test takes the POPUPAchievement on popUpTemplate and drives it through callOperation. That proves that each operation name is spelt correctly and that the template's texts, the wallet and the counter follow. It does not go through FireAchievement, which is what the game's firing behaviours call. FireAchievement adds the lookup by name, the refusal to pay twice and the copy that the player actually sees, so a row could pass this loop and still misbehave when it is fired.

The weak spot is that the template is overwritten on every call. After the loop has handled a row, the next row replaces its title, coins and medal, so the loop can only check the template as it stands at that moment. A copy has to keep its own row's texts while later rows rewrite the template. If a copy kept pointing at the template's TextMesh, it would look right when it was made and wrong one firing later.

I therefore want a second whole-table test that fires each row with fire(a.operation), checks the returned copy, and then asks again by both a.key and a.operation. Both repeats must give nullptr, and Carteira and Contador_Achievement_GodSheep must stay at the running totals. Once the loop ends, I go over the copies a second time and compare each with its own row. That second pass is what catches a copy that shares text with the template.

Take the first two rows fired as an example. Under the present lines, the second callOperation replaces the first title on the template, and no object is left that still shows the first one. Under the new lines, the first copy is checked when it is made and again after the whole table has fired, and it must show the first row's title both times. For a row worth 20, the coin texts must read "200" and the wallet must grow by 200 once, even though that row is asked for three times.

The comparison between a pop-up and its row is needed in several tests, so it belongs in one helper beside text() in the anonymous namespace. It checks both copies of the title, both copies of the coins and the medal sprite. I take the expected sprite from the POPUPAchievement of the same object, because its medal names are copied with it. The existing loop can then call the helper on popUpTemplate, which keeps the same five comparisons and leaves its parts variable with no purpose.

I considered turning the existing loop into a firing loop instead of adding another one. That would lose the direct check that callOperation finds every operation on the template, and a misspelt name would then show up less clearly. The two loops answer different questions, so I keep both, and the shared helper keeps the overlap small.

The new loop deliberately runs no frames. Queue places are taken when a pop-up starts, and this test is about payment, text and refusal rather than motion. Without frames, no copy finishes and disappears during the loop, so the number of clones at the end must equal the number of rows. Their order should be creation order, which lets me pair each copy with its row by index.

A second gap concerns progress kept between launches. In the new loop, the store key is always set by the same run that later refuses the repeat, so a refusal that relied on something held in memory would still pass. A separate test writes 1 under baby_steps directly and sets the wallet to 40 before anything fires. Both names must then return nullptr, the wallet must still be 40, the counter must be 0 and no clone may exist.

The test for a missing template has a comment saying that the achievement can still be earned later, but it stops before showing that. Today it resets AchievementPopUp, fires "flash", and finds the key and the wallet both at 0. A failure that quietly left some other trace and blocked a later attempt would go unnoticed. I check that the counter is 0 and that no clone exists, then assign popUpTemplate again and fire the same name.

With the template back, "flash" must return a pop-up that shows its row, AchievementUnlocked must read true, and the wallet must hold ten times the row's value. I read that value from FindAchievement rather than writing a number, because what matters here is that the full reward arrives after the refusal. AchievementUnlocked is also worth exercising in its own right, since game code can ask that question without firing anything. The new loop checks it on both sides of each unlock.

The last gap is the timing of the queue. A pop-up can be fired while an earlier one is already holding, or long after the queue has run dry, and in both cases its place has to agree with PosicaoDosAchievements. A mistake there would either make the late pop-up overlap the one on screen or leave it waiting for ever. One test with three firings can cover both situations.

In that test the first pop-up runs for 1.0 second, which puts it in its hold at height 4. The second is fired then, takes place 1 and must stay at height 7 for another second, because the first lasts about 3.0 seconds in all. Two seconds later the total is a little over 4, so the first must be gone and the second must be in its own hold at 4. After 2.5 more seconds the queue must be empty, with PosicaoDosAchievements at 2.

The third firing meets that empty queue. It must take place 2 and move in its very first frame, so its height after one sixtieth of a second is 7 minus 4/60. I check at moments well inside each phase rather than at its borders, because seconds() adds up float steps and may run one frame more or less. I resolve the first two pop-ups by id, since they are destroyed during the test and a raw pointer would dangle.

On the include side, the file starts to call AchievementUnlocked by name, so it should include AchievementFire.h itself instead of relying on the fixture to bring it in. The same goes for vector. Nothing in the program needs to change: the expectations follow the documented behaviour of firing and the slide timings that the pop-up tests probably already rely on. If one of them fails, the fault is in firing or in the queue, and the row's key in most of the messages points to the achievement concerned.

@@ -8,8 +8,10 @@
  */
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ProgressionFixture.h"
+#include "progression/AchievementFire.h"
 #include "progression/AchievementTable.h"
 #include "progression/ClassAchievementPOPUP.h"
 #include "progression/POPUPAchievement.h"
@@ -17,6 +19,18 @@
 namespace {
 
 std::string text(const eng::Ref<eng::TextMesh>& t) { return t ? t->text : "<none>"; }
+
+// Both copies of the title and of the coins, and the medal, must be those of the row.
+void expectShows(const eng::GameObject& popUp, const AchievementEntry& a) {
+    auto* parts = popUp.get<ClassAchievementPOPUP>();
+    ASSERT_NE(parts, nullptr) << a.key;
+    const std::string coins = std::to_string(a.value * 10);
+    EXPECT_EQ(text(parts->TituloTexto), a.title) << a.key;
+    EXPECT_EQ(text(parts->TituloTexto1), a.title) << a.key;
+    EXPECT_EQ(text(parts->ValorMoeda), coins) << a.key;
+    EXPECT_EQ(text(parts->ValorMoeda1), coins) << a.key;
+    EXPECT_EQ(parts->LogoTitulo->sprite, popUp.get<POPUPAchievement>()->medalSprite(a.medal)) << a.key;
+}
 
 }  // namespace
 
@@ -70,7 +84,6 @@
 // build up from row to row.
 TEST_F(ProgressionTest, EveryUnlockOperationIsCalledByNameOnTheTemplate) {
     auto* desk = popUpTemplate->get<POPUPAchievement>();
-    auto* parts = popUpTemplate->get<ClassAchievementPOPUP>();
     int wallet = 0, shown = 0;
     for (const auto& a : Achievements()) {
         // A failed call ends the test, because the running totals below would be wrong for every
@@ -81,12 +94,44 @@
         EXPECT_EQ(store.getInt(a.key), 1) << a.key;
         EXPECT_EQ(store.getInt("Carteira"), wallet) << a.key;
         EXPECT_EQ(store.getInt("Contador_Achievement_GodSheep"), shown);
-        EXPECT_EQ(text(parts->TituloTexto), a.title);
-        EXPECT_EQ(text(parts->TituloTexto1), a.title);
-        EXPECT_EQ(text(parts->ValorMoeda), std::to_string(a.value * 10));
-        EXPECT_EQ(text(parts->ValorMoeda1), std::to_string(a.value * 10));
-        EXPECT_EQ(parts->LogoTitulo->sprite, desk->medalSprite(a.medal));
-    }
+        expectShows(*popUpTemplate, a);
+    }
+}
+
+// The game fires through FireAchievement, so every row goes that way too. No frame passes, so all
+// the copies are still there at the end.
+TEST_F(ProgressionTest, EveryAchievementFiresOnceAndItsCopyKeepsItsOwnTexts) {
+    int wallet = 0, shown = 0;
+    for (const auto& a : Achievements()) {
+        EXPECT_FALSE(AchievementUnlocked(engine, a.key)) << a.key;
+        eng::GameObject* popUp = fire(a.operation);
+        ASSERT_NE(popUp, nullptr) << a.operation;
+        wallet += a.value * 10;
+        ++shown;
+        EXPECT_TRUE(AchievementUnlocked(engine, a.key)) << a.key;
+        expectShows(*popUp, a);
+        // Asking again by either name neither pays nor counts.
+        EXPECT_EQ(fire(a.key), nullptr) << a.key;
+        EXPECT_EQ(fire(a.operation), nullptr) << a.operation;
+        EXPECT_EQ(store.getInt("Carteira"), wallet) << a.key;
+        EXPECT_EQ(store.getInt("Contador_Achievement_GodSheep"), shown) << a.key;
+    }
+    // The template has been overwritten by every later row; the copies must not have followed it.
+    const std::vector<eng::GameObject*> copies = clones();
+    ASSERT_EQ(copies.size(), Achievements().size());
+    for (size_t i = 0; i < copies.size(); ++i) expectShows(*copies[i], Achievements()[i]);
+}
+
+// All that an earlier launch leaves of an unlock is the 1 in the store, and that alone must stop it.
+TEST_F(ProgressionTest, AnUnlockAlreadyInTheStoreIsNotPaidAgain) {
+    store.setInt("baby_steps", 1);
+    store.setInt("Carteira", 40);
+    EXPECT_TRUE(AchievementUnlocked(engine, "baby_steps"));
+    EXPECT_EQ(fire("baby_steps"), nullptr);
+    EXPECT_EQ(fire("Baby_Steps"), nullptr);
+    EXPECT_EQ(store.getInt("Carteira"), 40);
+    EXPECT_EQ(store.getInt("Contador_Achievement_GodSheep"), 0);
+    EXPECT_TRUE(clones().empty());
 }
 
 TEST_F(ProgressionTest, BabyStepsPaysThreeThousandOnceAndItsPopUpShowsIt) {
@@ -125,6 +170,18 @@
     EXPECT_EQ(fire("flash"), nullptr);
     EXPECT_EQ(store.getInt("flash"), 0);
     EXPECT_EQ(store.getInt("Carteira"), 0);
+    EXPECT_EQ(store.getInt("Contador_Achievement_GodSheep"), 0);
+    EXPECT_TRUE(clones().empty());
+
+    // With the template back, the same achievement fires and pays in full.
+    firing->AchievementPopUp = popUpTemplate;
+    const AchievementEntry* flash = FindAchievement("flash");
+    ASSERT_NE(flash, nullptr);
+    eng::GameObject* popUp = fire("flash");
+    ASSERT_NE(popUp, nullptr);
+    expectShows(*popUp, *flash);
+    EXPECT_TRUE(AchievementUnlocked(engine, flash->key));
+    EXPECT_EQ(store.getInt("Carteira"), flash->value * 10);
 }
 
 // Two fired in one frame each show their own title and play one after the other.
@@ -169,6 +226,41 @@
     seconds(3.2f);
     EXPECT_EQ(engine.resolve(secondId), nullptr);
     EXPECT_EQ(shared().DontDestroyVariables.PosicaoDosAchievements, 2);
+}
+
+// Fired while another is showing, a pop-up waits for it; fired after the queue has emptied, it
+// plays at once.
+TEST_F(ProgressionTest, PopUpsFiredLaterWaitOnlyForThoseStillPlaying) {
+    eng::GameObject* first = fire("beat_zero");
+    ASSERT_NE(first, nullptr);
+    const eng::ObjectId firstId = first->id();
+    seconds(1.0f);  // the first is in its hold, which runs from 0.75 to 2.25
+    EXPECT_NEAR(first->position().y, 4.0f, 1e-4);
+
+    eng::GameObject* second = fire("roadkill");
+    ASSERT_NE(second, nullptr);
+    const eng::ObjectId secondId = second->id();
+    frame();
+    EXPECT_EQ(second->get<POPUPAchievement>()->LugarNaPilha, 1);
+    seconds(1.0f);
+    EXPECT_NE(engine.resolve(firstId), nullptr);
+    EXPECT_NEAR(second->position().y, 7.0f, 1e-4);  // still waiting
+
+    // Just past 4 seconds: the first left at about 3.0 and the second is in its own hold.
+    seconds(2.0f);
+    EXPECT_EQ(engine.resolve(firstId), nullptr);
+    ASSERT_NE(engine.resolve(secondId), nullptr);
+    EXPECT_NEAR(second->position().y, 4.0f, 1e-4);
+    seconds(2.5f);
+    EXPECT_TRUE(clones().empty());
+    EXPECT_EQ(shared().DontDestroyVariables.PosicaoDosAchievements, 2);
+
+    // Nobody is left to wait for, so the third moves in its first frame.
+    eng::GameObject* third = fire("gravel");
+    ASSERT_NE(third, nullptr);
+    frame();
+    EXPECT_EQ(third->get<POPUPAchievement>()->LugarNaPilha, 2);
+    EXPECT_NEAR(third->position().y, 7.0f - 4.0f / 60.0f, 1e-4);
 }
 
 TEST_F(ProgressionTest, PortraitStartsHigher) {
